The command bar is built and run on hosts 11.0, 10.0 and 9.0 in a single test. The cases on foreign tags, the refusal in edit mode, late connection and disconnecting during a run see 11.0 alone, so a click fault on an older host could go unnoticed. Run these four on all three versions, with each version reported as its own test. Also check there that flowcharting starts normally once edit mode is left, that Toggle Grid Lines flips the sheet's gridlines without a dialog, and that a reconnected add-in hears each click once.

The case VersionsBeforeTwelveBuildTheSameBarAndRunThroughIt loops over "11.0", "10.0" and "9.0" and restarts the host for each. The cases on tags, edit mode, late connection and disconnecting during a run have no such loop. They are TEST_F cases on CommandBarTest, whose InitialVersion returns "11.0", so they see that one host. What a click does in those situations is therefore unchecked on the two older versions.

That matters because the add-in does not treat all these hosts alike. dsrConnect saves the user's clipboard while the version 9 bar pastes its button faces through it, so at least one step of building the bar is specific to 9.0. A fault that leaves the click sink unconnected after that step, for example on a late connection, would pass today as long as the ordinary connection in the looping case still works.

The code itself suggests copying the loop with RestartHost into each of the four cases. I decide against that. An ASSERT that fails for "11.0" returns from the whole test body, so "10.0" and "9.0" would not be tried at all. The loop would also indent every body one level deeper for no gain, and each case would have to disconnect cleanly before the next version starts.

A value-parameterized fixture fits better. StandinTest already lets a fixture choose its host through the virtual InitialVersion, and CommandBarTest overrides it. A class derived from CommandBarTest that returns GetParam() there gets the right host from the existing SetUp, with Connect, Press, Answer and the other helpers inherited. The four bodies need no change to run on another version; their macro goes from TEST_F to TEST_P and the suite name follows.

One detail of naming needs care. The tests live in namespace quillfen, which has its own nested testing namespace, and the file already uses testing::CommandBarTest from it. An unqualified testing::WithParamInterface would be looked up there and not be found. The GoogleTest names therefore need the leading ::, both in the fixture's base list and in the instantiation.

The second detail is the reported name. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "9.0" cannot be used as it stands. I take the part before the dot and put Excel in front, which turns "11.0", "10.0" and "9.0" into Excel11, Excel10 and Excel9. The three results differ, as they must, and a failure then says which host it happened on.

The cost is that the full names of the four cases change, because they move to another suite and gain a prefix and a suffix. Anyone who filters on CommandBarTest.EditModeRefusesWithTheOneLineMessage has to adapt the filter. Whether a build script does so still has to be checked, though a filter on the bare case name with wildcards keeps matching.

The edit mode case also stops too early. It shows that the click is refused with one box titled "Quillfen - Excel in Edit Mode", but it ends there. A refusal that left some state behind, so that the next click on Start did nothing, would go unseen. The user's next step is to press Enter or Esc and click Start again, so the case should go on to do that.

For that continuation I first check that the journal holds no dialog, which shows the refusal came before frmStart was asked for. Then I queue frmStart, press the button, and expect Running() to be true with the number of boxes still at 1. The run is ended by cancelling frmTerminator, the same sequence the late connection case relies on, so the test leaves no run open for TearDown to clean up.

Next, the clicks that these cases make on the add-in's commands all lead to a dialog, a message box or nothing. A menu item that acts on the sheet at once gives a more direct signal. ToggleGridLines is such an item: CEventHandler documents that without an argument it flips the active window's gridlines, and the worksheet stand-in exposes them through DisplayGridlines(). If they start shown, the first press must give false and the second true again.

I read the starting value instead of assuming it, so the case does not depend on the stand-in's default. It also expects that no dialog and no box is recorded and that no run is going. Two presses are better than one here, because a command that only ever hides the gridlines would pass the first check and fail the second.

The same item is useful for reconnecting. The host raises a click for every custom control carrying the tag, so an old click sink that survived Disconnect would hear clicks on the new bar as well. With a dialog command that might show up only as a missing script. With ToggleGridLines the result is plain: heard once, true becomes false; heard twice, true becomes false and then true again, and the comparison with !shown fails.

That case connects, remembers the bar's list of parameters and holds on to the old menu item, disconnects, checks that the bar has gone, and connects again on the same host. The rebuilt bar must list the same parameters in the same order. After the single flip, a click on the item held from the first bar must give NoSuchControl and leave the gridlines as they are, even though a sink for the same tag is listening again.

Nothing in the program has to change for this, and no header does either. The existing checks in the four cases all stay, each of them now made on three hosts. The looping case stays as it is too: its job is to compare the whole bar and a full run version by version, and it already covers "10.0" and "9.0" by itself. The one list that has to be kept in step with its loop is the one in the instantiation, which names the same three versions.

@@ -42,6 +42,14 @@
     }
     return out;
 }
+
+// Runs a case once on each host version that still gets the command bar, so that what a click does
+// is checked on all of them and a failure names its version.
+class CommandBarVersionTest : public CommandBarTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The host is made with this version at set-up, so the cases need no RestartHost.
+    std::string InitialVersion() const override { return GetParam(); }
+};
 
 TEST_F(CommandBarTest, VersionsBeforeTwelveBuildTheSameBarAndRunThroughIt) {
     // Goes from newest to oldest; RestartHost gives each version a fresh host, so one version's
@@ -138,7 +146,7 @@
     EXPECT_EQ(host().Journal().OfKind("commandbar").size(), 2u);
 }
 
-TEST_F(CommandBarTest, OnlyControlsOfTheMenuTagAreHeardAndCaseMatters) {
+TEST_P(CommandBarVersionTest, OnlyControlsOfTheMenuTagAreHeardAndCaseMatters) {
     Connect();
     // A control of another add-in on the same bar, and one of ours whose
     // Parameter only differs in case from a command word's row.
@@ -170,7 +178,7 @@
     EXPECT_EQ(host().Journal().OfKind("dialog").size(), 1u);
 }
 
-TEST_F(CommandBarTest, EditModeRefusesWithTheOneLineMessage) {
+TEST_P(CommandBarVersionTest, EditModeRefusesWithTheOneLineMessage) {
     Connect();
     host().UserEditMode(true);
     // The box is queued with its answer before the click; the check after it shows that exactly
@@ -186,9 +194,37 @@
     auto box = host().Journal().OfKind("msgbox");
     ASSERT_EQ(box.size(), 1u);
     EXPECT_EQ(box[0].title, "Quillfen - Excel in Edit Mode");
-}
-
-TEST_F(CommandBarTest, ConnectedAfterStartupTheBarIsFilledAndStopCanBeReached) {
+    // The refusal came before the start dialog was asked for.
+    EXPECT_TRUE(host().Journal().OfKind("dialog").empty());
+
+    // Out of edit mode the same button starts the run, with no second box: the refusal left
+    // nothing behind.
+    Answer("frmStart", {"click cmdOK"});
+    ASSERT_EQ(Press("startflowcharting"), Click::Done);
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(host().Journal().OfKind("msgbox").size(), 1u);
+    Answer("frmTerminator", {"click cmdCancel"});
+    EXPECT_EQ(Press("stopflowcharting"), Click::Done);
+    EXPECT_FALSE(Running());
+}
+
+TEST_P(CommandBarVersionTest, AMenuItemActsOnTheSheetWithoutADialog) {
+    Connect();
+    auto sheet = host().ActiveWorksheet();
+    // The starting state is read, not assumed; the second click shows that the item flips the
+    // gridlines and does not merely hide them.
+    const bool shown = sheet->DisplayGridlines();
+    ASSERT_EQ(Press("togglegridlines"), Click::Done);
+    EXPECT_EQ(sheet->DisplayGridlines(), !shown);
+    ASSERT_EQ(Press("togglegridlines"), Click::Done);
+    EXPECT_EQ(sheet->DisplayGridlines(), shown);
+    // The command needs no answer from the user and starts no run.
+    EXPECT_TRUE(host().Journal().OfKind("dialog").empty());
+    EXPECT_TRUE(host().Journal().OfKind("msgbox").empty());
+    EXPECT_FALSE(Running());
+}
+
+TEST_P(CommandBarVersionTest, ConnectedAfterStartupTheBarIsFilledAndStopCanBeReached) {
     // A late connection still completes start-up and creates the click sink, so the run can be
     // stopped from the bar.
     Connect(true);
@@ -203,7 +239,7 @@
     EXPECT_FALSE(Running());
 }
 
-TEST_F(CommandBarTest, DisconnectDuringARunDropsItWithTheBar) {
+TEST_P(CommandBarVersionTest, DisconnectDuringARunDropsItWithTheBar) {
     Connect();
     Answer("frmStart", {"click cmdOK"});
     ASSERT_EQ(Press("startflowcharting"), Click::Done);
@@ -227,5 +263,37 @@
     EXPECT_FALSE(std::filesystem::exists(UserFolder() + "/error.log"));
 }
 
+TEST_P(CommandBarVersionTest, ConnectedAgainTheNewBarHearsEachClickOnce) {
+    Connect();
+    const auto words = Parameters(Bar()->List().items);
+    // An item of the first bar, held past its deletion.
+    auto stale = Command("togglegridlines");
+    Disconnect();
+    ASSERT_EQ(Bar(), nullptr);
+
+    // The same host, a fresh add-in: the bar comes back with the same controls in the same order.
+    Connect();
+    ASSERT_NE(Bar(), nullptr);
+    EXPECT_EQ(Parameters(Bar()->List().items), words);
+
+    // Were the first add-in still listening for the tag, the gridlines would flip twice and end
+    // up as they were.
+    auto sheet = host().ActiveWorksheet();
+    const bool shown = sheet->DisplayGridlines();
+    ASSERT_EQ(Press("togglegridlines"), Click::Done);
+    EXPECT_EQ(sheet->DisplayGridlines(), !shown);
+
+    // The old item reaches nothing, although its tag is listened for again.
+    EXPECT_EQ(Bars().UserClick(stale), Click::NoSuchControl);
+    EXPECT_EQ(sheet->DisplayGridlines(), !shown);
+}
+
+// The versions before 12, as in the loop of the first test. A test name may hold no dot, so "9.0"
+// is reported as Excel9.
+INSTANTIATE_TEST_SUITE_P(HostsBeforeTwelve, CommandBarVersionTest, ::testing::Values("11.0", "10.0", "9.0"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                             return "Excel" + tested.param.substr(0, tested.param.find('.'));
+                         });
+
 }  // namespace
 }  // namespace quillfen
